When the two-thread test of tsa_strerror or the XRandomBytes test fails, the output says too little to act on. The first gives one total for both threads and no text. The second gives neither the round nor the byte position. A failure should say which code got which wrong text, and where a bad byte was drawn, because such failures may be hard to reproduce.

Both tests check the right conditions but discard the facts that explain a failure. In the thread test, both threads increment one atomic counter, bad, and the assertion compares only that total with 0. The wrong text is in the local string copy at the moment of the mismatch, and it is lost when the iteration ends. In the random-byte test, the assertions sit inside loops over round and i, but gtest prints the expressions and their values, not the loop variables. The exclusion check is the poorest case, because ASSERT_FALSE on a compound condition reports only that it was true.

For the threads, I want a separate record per thread, holding a count and the first wrong text. Streaming a message onto the existing total would not be enough, since the total does not tell which code was affected. Calling EXPECT inside the lambda is another option, but a broken implementation could then print up to 2000 failures per thread. Keeping the first text and counting the rest is enough to diagnose the problem. Each record is written by one thread and read after both joins, so it needs neither an atomic nor a lock. The string is stored only on a mismatch, so the passing path does the same formatting, copying and searching as before, and the chance of provoking an overlap should stay about the same.

Suppose both threads shared one buffer and the thread asking for -4985 copied a text ending in -12345 three times, with no other mismatch. Today the failure shows 3 against 0 for bad.load(). With separate records, the assertion for -4985 shows the count 3 and quotes the text that contains -12345, which points directly at the other thread's call. An empty or truncated text would look different, and quotation marks around it make that case readable too.

For the random bytes, suppose round 12 draws an excluded value of 65 at position 3. Today the output says that pos == i && v == b[i] is true where false was expected. The new message names round 12, position 3 and the value 65. The value needs a cast to int, because a uint8_t streams as a character. The zero check gets the round and position as well. If x_random_bytes itself fails, the header documents -996 for a position that needed more than 1000 draws. I therefore keep the return value and add its tsa_strerror text, which should probably name that code in brackets. That text starts with a blank for listed codes, so a bare colon before it is enough.

The conditions themselves stay as strict as they are: 2000 iterations per thread with no mismatch allowed, and the same three checks on the random bytes. The streamed messages are evaluated only when an assertion fails, so the added tsa_strerror call does not run in a passing test. No new test case is needed, since the change affects only what a failing run reports.

@@ -38,20 +38,26 @@
 
 TEST(TsaStrerror, UnknownCodesOnTwoThreadsKeepTheirOwnText) {
   // Each thread formats its own text: a text is not overwritten by another thread's call.
-  std::atomic<int> bad{0};
-  auto run = [&](int code) {
+  // Each thread writes its own record, which is read only after the joins, so no lock is needed.
+  struct Failures {
+    int count = 0;
+    std::string first;  // the first wrong text, for the failure message
+  } fa, fb;
+  auto run = [](int code, Failures* f) {
     for (int i = 0; i < 2000; ++i) {
       const char* t = tsa_strerror(code);
       // Copied before the check: if both threads shared one buffer, the copy could hold the other
       // thread's code, and the search for this thread's own code would fail.
       std::string copy = t;
-      if (copy.find(std::to_string(code)) == std::string::npos) bad++;
+      if (copy.find(std::to_string(code)) != std::string::npos) continue;
+      if (f->count++ == 0) f->first = copy;
     }
   };
-  std::thread a(run, -4985), b(run, -12345);
+  std::thread a(run, -4985, &fa), b(run, -12345, &fb);
   a.join();
   b.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(fa.count, 0) << "first wrong text for -4985: \"" << fa.first << "\"";
+  EXPECT_EQ(fb.count, 0) << "first wrong text for -12345: \"" << fb.first << "\"";
 }
 
 std::mutex g_linesMu;
@@ -179,12 +185,18 @@
   // zeros, so a missing filter is practically certain to show.
   for (int round = 0; round < 3000; ++round) {
     uint8_t b[8];
-    ASSERT_EQ(x_random_bytes(b, sizeof b), 0);
+    const int rc = x_random_bytes(b, sizeof b);
+    // The text of a listed code starts with a blank of its own.
+    ASSERT_EQ(rc, 0) << "round " << round << ":" << tsa_strerror(rc);
     for (int i = 0; i < 8; ++i) {
-      ASSERT_NE(b[i], 0);
+      ASSERT_NE(b[i], 0) << "round " << round << ", position " << i;
       // An exclusion is a pair of position and value: the same value may still appear at another
       // position.
-      for (const auto& [pos, v] : excluded) ASSERT_FALSE(pos == i && v == b[i]);
+      for (const auto& [pos, v] : excluded) {
+        // Cast for the message, since a uint8_t would print as a character.
+        ASSERT_FALSE(pos == i && v == b[i])
+            << "round " << round << ", position " << i << ": drew the excluded value " << static_cast<int>(v);
+      }
     }
   }
 }
